The journal check memory test can pass without measuring anything. If the resident memory of korvane-serve cannot be read after the fiftieth check, the reading counts as zero bytes, so the growth also comes out as zero and the bound holds. An unreadable measurement should fail the test and say so.

A genuine failure also says too little. It gives two rounded figures, from which nobody can tell one early jump from growth at every round of checks. The failure should show the memory after the first check and after each round, finely enough to compare them. The existing 6 MiB bound stays.

The test compares two readings of the program's resident memory, one after the first `hub_integrity` answer and one after the fiftieth. `resident` looks for the `VmRSS:` line in the status file under `/proc` and returns 0 when it does not find one. That zero is an ordinary `std::size_t`, so the test cannot distinguish it from a measurement.

The consequence depends on which reading fails. Suppose the first reading is 90000 KiB and the last one finds no `VmRSS:` line. Then `after_last` is 0, the condition `after_last > after_first` is false, `grown` is 0, and `EXPECT_LT` passes although nothing was measured. If the first reading fails and the last gives 90000 KiB, `grown` is the whole 90000 KiB, and the test fails with a message that starts at 0 MiB. The second outcome is misleading, but the first is worse because nobody would look at it.

This can only happen in a narrow window, since each round already asserts that its answers are ok, and an unanswered call comes back from `finish_calls` as null. The program would have to end between its last answer and the reading, or the status file would have to lack the line. On Linux, a process that has ended but has not been waited for still has a status file, without `VmRSS:`. A memory test should not rest on that window staying closed, so `resident` should return `std::optional<std::size_t>`, with `std::nullopt` for a reading that cannot be made. The caller then has to deal with the missing case.

The second weakness is the failure message. The comment above the test describes a defect in which memory grew with the number of checks, because allocator arenas kept what they held after their threads ended. Two end points cannot show that pattern. Take 90000 KiB after the first check and 97000 KiB after the fiftieth: the growth is 7000 KiB, above the bound of 6144 KiB, and the present message says from 87 MiB to 94 MiB. The text is identical whether the first round added everything or each of the seven rounds added 1000 KiB, yet these point to different causes.

I therefore want one reading after the first check and one after each round, kept together with the number of checks answered by then. With seven calls per round, the counts are 1, 8, 15 and so on up to 50. For steady growth in the example, the message lists 90000 KiB after 1, 91000 KiB after 8, and finally 97000 KiB after 50. For an early jump it shows 97000 KiB already after 8. I print KiB because a step of 1000 KiB is less than one MiB and could vanish in the current rounding.

A small class, `MemoryReadings`, suits this better than a loose vector in the test body. It holds the process id and the readings, computes the growth from the first to the last, and writes the list for the message. Its `read_after` returns a bool instead of raising a failure itself, because a fatal GoogleTest assertion inside a helper only leaves that helper. With `ASSERT_TRUE` in the test body, a failed reading stops the test where it happens and names the round.

I considered applying the 6 MiB bound to every round, since the readings will be there anyway. I decide against it, because the program may still hold memory briefly after answering a round, and nothing in the test promises that intermediate values stay under the bound. The intermediate readings are evidence for a failure, and the verdict still compares the first reading with the last. Shrinking memory still counts as zero growth, as it does now, and the bound itself does not move.

The timing of the two decisive readings is also preserved. The first still follows the first answer directly, and the last still comes after the seventh round has been read completely. The additional work is six reads of a small status file by the test process between rounds, which should not affect the allocator of the program being measured.

What the test should pin down is therefore its present promise plus one condition: all eight readings must exist. On a healthy run the program is alive at each of them, so the new assertions should hold. The visible differences are the new failure for a missing reading and the message, which lists KiB by number of checks in place of the two MiB figures. The comment above the test should also explain what the intermediate readings are for, so that nobody later takes them for bounds.

@@ -14,15 +14,51 @@
 
 bool ok(const json& answer) { return answer.is_object() && answer.value("ok", false); }
 
-// The resident memory of a process, in bytes.
-std::size_t resident(pid_t pid) {
+// The resident memory of a process, in bytes; nothing when it cannot be read,
+// as once the process has ended.
+std::optional<std::size_t> resident(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// The resident memory of one process, read again as its checks are answered.
+class MemoryReadings {
+ public:
+  explicit MemoryReadings(pid_t pid) : pid_(pid) {}
+
+  // Reads it once `checks` checks in all are answered: false when it cannot
+  // be read.
+  bool read_after(int checks) {
+    const std::optional<std::size_t> bytes = resident(pid_);
+    if (!bytes) return false;
+    readings_.emplace_back(checks, *bytes);
+    return true;
+  }
+  // The bytes the last reading has over the first; 0 when it has no more.
+  std::size_t grown() const {
+    if (readings_.empty()) return 0;
+    const std::size_t first = readings_.front().second;
+    const std::size_t last = readings_.back().second;
+    return last > first ? last - first : 0;
+  }
+  // Every reading, in the order they were made.
+  std::string text() const {
+    std::string all;
+    for (const auto& [checks, bytes] : readings_) {
+      if (!all.empty()) all += ", ";
+      all += std::to_string(bytes >> 10) + " KiB after " + std::to_string(checks);
+    }
+    return all;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<std::pair<int, std::size_t>> readings_;  // checks answered, bytes
+};
 
 // Books of 3,000 counter sales and 60,000 customers, with the owner signed in.
 void fill_books(const Serve& serve) {
@@ -46,7 +82,9 @@
 
 // Each check once read on threads of its own (and checks asked together on
 // as many more), whose allocator arenas kept what they held after the
-// threads ended: the program grew by megabytes with the checks.
+// threads ended: the program grew by megabytes with the checks. The bound is
+// on the last reading; those between tell a failure's one jump from a growth
+// at every round.
 TEST(JournalChecks, FiftyChecksLeaveTheMemoryOfTheFirst) {
   if (&__asan_init != nullptr) GTEST_SKIP() << "measures glibc's allocator, which the sanitized program has not";
   TempDir tmp;
@@ -57,7 +95,8 @@
 
   const json first = call(serve, "hub_integrity");
   ASSERT_TRUE(ok(first) && first["value"]["intact"] == true) << first.dump();
-  const std::size_t after_first = resident(serve.pid());
+  MemoryReadings memory(serve.pid());
+  ASSERT_TRUE(memory.read_after(1)) << "the program's memory cannot be read after the first check";
   // The other 49, seven at a time, as several pages may ask them.
   for (int round = 0; round < 7; ++round) {
     std::vector<int> calls;
@@ -66,11 +105,10 @@
       ASSERT_TRUE(ok(answer)) << "round " << round << ": " << answer.dump();
       EXPECT_EQ(answer["value"]["intact"], true) << answer.dump();
     }
+    ASSERT_TRUE(memory.read_after(1 + 7 * (round + 1)))
+        << "round " << round << ": the program's memory cannot be read";
   }
-  const std::size_t after_last = resident(serve.pid());
-  const std::size_t grown = after_last > after_first ? after_last - after_first : 0;
-  EXPECT_LT(grown, std::size_t{6} << 20) << "from " << (after_first >> 20) << " MiB after the first check to "
-                                          << (after_last >> 20) << " MiB after the fiftieth";
+  EXPECT_LT(memory.grown(), std::size_t{6} << 20) << "resident memory by checks answered: " << memory.text();
 }
 
 }  // namespace journal_checks
